The launcher memory tests spend much of their waiting time starting xdotool. While a test waits for the calculator to open or close, every poll asks for the place and size of every mapped window of the launcher, including the strip, which is already known. Waiting for a window to close needs no geometry at all. If the launcher has died, the waits for the strip and the calculator still run to the full time-out. Make these waits cheaper, and let those two give up promptly once the program has ended. What counts as the strip, the calculator or a closed window must stay the same.

The hot path in this fixture is its window polling. Start, OpenNegMoment and Closed each pass a lambda to WaitFor, and each lambda calls WindowsOf(pid). WaitFor runs its condition every 50 milliseconds for up to 10000 milliseconds. WindowsOf runs one xdotool search and then one xdotool getwindowgeometry for each id found, each through popen. The cost of a poll is therefore process creation, and it grows with the number of mapped windows.

Most of that geometry is thrown away. Closed compares only window.id with calculator.id, so it never uses a place or a size. OpenNegMoment rejects the strip by its id, but only after the strip has been measured. Only the width of the other windows matters there, because the calculator is recognised by a width above 100.

Take Closed while the strip and the calculator are both still mapped. Under the present lines, one poll runs three xdotool commands: the search and two geometry queries. If it reads the ids alone, the same poll runs one command, and it still runs one if a third window is mapped.

OpenNegMoment gains in the same way. While only the strip is mapped, a poll costs two commands today, and it costs one if the strip is skipped before measuring. The poll that finds the calculator beside the strip costs three today and two afterwards. The gain is there even when the calculator appears at once, and that matters because a cheap check followed by a full WindowsOf call would make that last poll dearer than it is now.

That is why I split the work into two local functions instead of putting a test in front of WindowsOf. WindowIdsOf runs the search and returns the ids, and Measure reads the geometry of a single window. They use the same xdotool commands and the same parsing as the shared helper, so a window is described exactly as before. The price is a few duplicated lines of parsing. Giving WindowsOf a filter would avoid that, but it would change a header that other tests probably include, and the need here is local to this fixture.

Start and OpenNegMoment then have the same shape: wait for a window of the launcher that satisfies a predicate, optionally ignoring one known id. AwaitWindow expresses that once. Start passes an empty id, which no id from the search can equal, since ids are read as whitespace-separated words. It therefore measures every window, as it does now, and still requires a width of 282 and a height of 30. OpenNegMoment passes strip.id and requires a width above 100.

I considered remembering the geometry of windows already measured, so that each is queried only once. That is unsafe, because a window may be mapped at one size and resized a moment later. A cached first size would then hide the strip or the calculator until the time-out. Measuring each candidate again on every poll keeps the tolerance of the present loops. For the same reason I do not stop at the first match: the current lambdas keep the last matching window, and the choice should not change when several match.

The other waste is on the failing path. If the launcher crashes before it maps its strip, Start keeps launching a search on every poll for the whole 10000 milliseconds, although no window can ever come. The same happens in OpenNegMoment if the click brings the program down. With the new check, the first poll that finds no wanted window and sees that the child has ended finishes the wait, and the function returns an empty optional. The caller receives the same value as after a time-out, only sooner.

Detecting the end must not consume the exit status, because the rest of the fixture probably still collects it with waitpid. Ended therefore uses waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which keeps the call from blocking. With WNOHANG a running child gives a successful return and a si_pid of zero, so I zero the siginfo_t first and compare si_pid with pid. An error return means that there is no such child to wait for, and that also counts as ended.

Closed does not need this check. Once the program is gone, the search finds no ids and the calculator counts as closed, just as it does today. One small difference remains: WindowsOf skips a window whose geometry cannot be read, so a calculator caught halfway through destruction could already pass as closed. Reading only the ids, Closed waits until the search no longer lists it, which is slightly stricter and costs at most another poll or so.

The fixed pauses are a different matter. The 300 millisecond sleep after the calculator appears presumably lets it settle before it receives keys, and I have no condition to poll in its place. Shortening it would trade time for flakiness, so it stays. The polling interval also stays, since the saving comes from doing less in each poll and not from polling less often.

The existing cases already exercise the ordinary path, because they open and close the calculator through these helpers. They should pass unchanged, and that pins the recognition of the windows. If a dedicated check is wanted later, it should kill the launcher after Start and confirm that OpenNegMoment returns nothing well before the time-out. I leave that out now, because it would test the fixture and not the program, and it would add another launcher start to the run. WindowsOf no longer has a use in this fixture, so its using declaration goes too.

@@ -30,13 +30,34 @@
 using process_test::Capture;
 using process_test::WaitFor;
 using process_test::WindowInfo;
-using process_test::WindowsOf;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ids alone of the mapped windows of a process: one command, however
+// many windows there are.
+std::vector<std::string> WindowIdsOf(pid_t pid) {
+    std::istringstream found(
+        Capture("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
+    std::vector<std::string> ids;
+    for (std::string id; found >> id;) ids.push_back(id);
+    return ids;
+}
+
+// One window with its place and size; nothing when it is gone by now.
+std::optional<WindowInfo> Measure(const std::string& id) {
+    WindowInfo window{id};
+    const std::string geometry = Capture("xdotool getwindowgeometry " + id + " 2>/dev/null");
+    const size_t position = geometry.find("Position: ");
+    const size_t size = geometry.find("Geometry: ");
+    if (position == std::string::npos || size == std::string::npos) return std::nullopt;
+    std::sscanf(geometry.c_str() + position, "Position: %d,%d", &window.x, &window.y);
+    std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &window.width, &window.height);
+    return window;
 }
 
 class LauncherMemory : public ::testing::Test {
@@ -82,6 +103,29 @@
         fs::remove_all(home, ignored);
     }
 
+    // Whether the launcher has ended; its exit status stays to be collected.
+    bool Ended() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+    }
+    // Waits for a wanted window of the launcher. The one with the id `known`
+    // is passed over unmeasured, as each measuring is a command of its own;
+    // the wait is given up when the launcher has ended.
+    template <class Wanted>
+    std::optional<WindowInfo> AwaitWindow(const std::string& known, Wanted wanted) {
+        std::optional<WindowInfo> found;
+        WaitFor([&] {
+            for (const std::string& id : WindowIdsOf(pid)) {
+                if (id == known) continue;
+                const std::optional<WindowInfo> window = Measure(id);
+                if (window.has_value() && wanted(*window)) found = window;
+            }
+            return found.has_value() || Ended();
+        });
+        return found;
+    }
+
     // Starts the launcher and returns its strip.
     std::optional<WindowInfo> Start() {
         std::vector<char*> env;
@@ -90,14 +134,9 @@
         std::string path = TAVRIN_LAUNCHER_PATH;
         char* argv[] = {path.data(), nullptr};
         EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()), 0);
-        std::optional<WindowInfo> strip;
-        WaitFor([&] {
-            for (const WindowInfo& window : WindowsOf(pid)) {
-                if (window.width == 282 && window.height == 30) strip = window;
-            }
-            return strip.has_value();
+        return AwaitWindow("", [](const WindowInfo& window) {
+            return window.width == 282 && window.height == 30;
         });
-        return strip;
     }
     void Click(const WindowInfo& strip, int x, int y) {
         const std::string at = std::to_string(strip.x + x) + " " + std::to_string(strip.y + y);
@@ -106,22 +145,15 @@
     // Opens the support-moment calculator from its strip button; its window.
     std::optional<WindowInfo> OpenNegMoment(const WindowInfo& strip) {
         Click(strip, 86, 14);
-        std::optional<WindowInfo> calculator;
-        WaitFor([&] {
-            for (const WindowInfo& window : WindowsOf(pid)) {
-                if (window.id != strip.id && window.width > 100) calculator = window;
-            }
-            return calculator.has_value();
-        });
+        std::optional<WindowInfo> calculator = AwaitWindow(
+            strip.id, [](const WindowInfo& window) { return window.width > 100; });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return calculator;
     }
     bool Closed(const WindowInfo& calculator) {
         return WaitFor([&] {
-            for (const WindowInfo& window : WindowsOf(pid)) {
-                if (window.id == calculator.id) return false;
-            }
-            return true;
+            const std::vector<std::string> ids = WindowIdsOf(pid);
+            return std::find(ids.begin(), ids.end(), calculator.id) == ids.end();
         });
     }
     std::optional<int> Quit(const WindowInfo& strip) {
